The host example stops only on a signal or at the end of a simulation, so a script cannot ask for one scan and go on, or give up when nobody shows a code. Please add two options, placed before --simulate. --count N ends the run after N printed texts. --timeout SECONDS ends it, with a message on stderr, after that long without a text. If a started run ends with fewer than N texts, say so on stderr and exit with status 3. Reject values that are not whole numbers from 1 up. Runs without these options should behave as today.

The polling loop runs while g_stop is clear and drainPolls is not 0. drainPolls starts at -1 and gets the value 50 only when simulationFinished is set and returns 1. With a real box that probably never happens, so a signal is the usual way out. A script that wants a single code has to start the program, watch its output and then kill it.

A shell pipeline does not fill this gap well. With head -n 1, the reader goes away after the first line, but the host learns this only when it writes the next text, so the box stays on until somebody shows another code. The broken pipe then probably kills the process before it reaches releaseDevice. Besides, a decoded text may itself contain a newline, so lines are not a safe measure of texts. The loop knows exactly where one text ends, so that is where the counting belongs.

An external time limit has a similar weakness. It measures the whole life of the process, including loading the library and starting the box, and it cannot start again after each text. What a script wants to know is whether somebody is still scanning, so I define --timeout as a period without a text. It runs from just before the loop starts, and it begins again after each printed text.

For the count I follow the convention that drainPolls already uses: -1 means that no limit applies, a positive value counts down, and 0 ends the loop. The new variable remaining starts at -1, --count sets it to N, and the branch for r == 0 decrements it after fflush. One more condition in the while line, remaining != 0, is then enough. Counting down also means that an unlimited run has no counter that grows for as long as the host stays up.

The decrement has to sit in the branch that prints, and nowhere else. When r is greater than 0, the buffer is too small and the same text has to be fetched again, so that pass must not count as a text. A text of length 0 still prints an empty line and counts as one, which matches what the reader of the output gets.

For the timeout I need a clock and not a count of passes. Each idle pass pauses for 20 ms, but fetching a text and writing it out also take time, so 50 passes are only roughly a second. That is good enough for the drain after a simulation, but not for a number of seconds that a user has typed. CLOCK_MONOTONIC also does not jump when the system time is set. The file defines _POSIX_C_SOURCE as 200809L, so time.h declares clock_gettime.

I put the time check on the idle path, after getDecodeString has returned a negative value. A text that is ready is therefore printed even if the deadline has just passed, for instance because the process was stopped for a while. The check comes before PauseMs(20), so a run can overshoot the limit by about one pause plus the time of a poll. For a limit in whole seconds this does not matter.

The exit status needs care, because 0 for an unfinished count would make a script treat empty output as a success. If remaining is still positive when the loop ends, the program writes how many texts are missing and returns 3. This applies whatever ended the loop: the timeout, Ctrl-C, the end of a simulation or a failed realloc. The values 1 and 2 already stand for other failures, so 3 stays distinguishable. I list all four values in the comment at the top, since scripts will depend on them.

With --timeout and no --count, a quiet period is the ending that the user asked for, so the status is 0 and stderr carries only the message about the silence. Without either option, remaining stays -1 and timeoutSeconds stays 0. The loop condition and the idle path then decide as they do now, and a run stopped by Ctrl-C still returns 0.

Values are checked while the arguments are parsed, before any library is loaded. A small function, NeedNumber, prints a message and exits with status 2, just as Need does for a missing symbol. It uses strtoll, which gives LLONG_MAX or LLONG_MIN when the number is too large for it, and both lie outside 1 to INT32_MAX, so the range check covers overflow without looking at errno. An empty value, 0, -3 and 5x are all refused. If --count or --timeout is the last argument, the usage text appears, as it does for --library without a path.

Both options have to come before --simulate, because the parser stops there and takes the remaining arguments as images. Accepting options after it would change the meaning of an image that happens to be named --count. I keep that rule and state it in the comment. The usage text gains the two options, and that is the only existing message that changes.

Take --count 1 --timeout 10 with one code shown after 3 seconds. The present lines do not know --count, so they print the usage text and return 2. With the new lines, the text is printed, remaining goes from 1 to 0, the loop condition fails at the next check, the box is released and the status is 0. If no code is shown, the first idle pass at or after 10000 ms reports no text for 10 seconds. The final message then says that 1 of the requested texts is missing, and the status is 3.

A simulated run shows the same rule from the other side. Suppose --count 3 stands before --simulate and the images give two texts. After the simulation has finished, drainPolls counts down from 50 to 0 and the loop ends with remaining at 1, so the status is 3. With --count 2 the loop ends right after the second text and the status is 0, without the last second of polling. If a timeout is also given, it stays active during that drain, and whichever limit is reached first ends the run.

Tests should use the simulated box and pin down the number of printed texts together with the exit status, for a count below, equal to and above what the images yield. They should also cover a timeout with and without a count, the refused values 0, -3, 5x and 99999999999, and a plain run whose output and status stay as they are. A timing check should allow some slack above the limit, because of the pause and the scheduler.

@@ -2,7 +2,21 @@
  * scan box, prints every decoded text on its own line and releases the box
  * on Ctrl-C.
  *
- *   vellum-host-example [--library PATH] [--simulate IMAGE...]
+ *   vellum-host-example [--library PATH] [--count N] [--timeout SECONDS]
+ *                       [--simulate IMAGE...]
+ *
+ * --count ends the run by itself once N texts have been printed.
+ *
+ * --timeout ends the run by itself once SECONDS seconds have passed without
+ * a text, counted from the start of the box or from the last text.
+ *
+ * Both stand before --simulate, which takes all arguments after it as images.
+ *
+ * Exit status:
+ *   0  the run ended normally
+ *   1  the box did not start, or there was no memory for the texts
+ *   2  the arguments are wrong, or the library or the simulation is unusable
+ *   3  the run ended with fewer texts than --count asked for
  *
  * --simulate shows the images to a simulated box instead of using the real
  * one, and ends by itself once they have all been shown (as it does with
@@ -16,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #ifndef VELLUM_DEFAULT_LIBRARY
 #define VELLUM_DEFAULT_LIBRARY "libvellum.so.1"
@@ -44,21 +59,49 @@
   return f;
 }
 
+/* The value of an option that takes a whole number from 1 up. */
+static int32_t NeedNumber(const char* option, const char* text) {
+  char* end = NULL;
+  /* Too large for strtoll gives LLONG_MAX or LLONG_MIN: out of range as well. */
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    fprintf(stderr, "vellum-host-example: %s needs a whole number from 1 to %d, not \"%s\"\n",
+            option, (int)INT32_MAX, text);
+    exit(2);
+  }
+  return (int32_t)value;
+}
+
 static void PauseMs(int ms) { poll(NULL, 0, ms); }
+
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static int64_t NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 int main(int argc, char** argv) {
   const char* libraryPath = VELLUM_DEFAULT_LIBRARY;
   int simulate = 0;
   int firstImage = argc;
+  int32_t remaining = -1;     /* texts still to print; -1: no limit */
+  int32_t timeoutSeconds = 0; /* longest wait for a text; 0: no limit */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       libraryPath = argv[++i];
+    } else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      remaining = NeedNumber("--count", argv[++i]);
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeoutSeconds = NeedNumber("--timeout", argv[++i]);
     } else if (strcmp(argv[i], "--simulate") == 0) {
       simulate = 1;
       firstImage = i + 1;
       break;
     } else {
-      fprintf(stderr, "usage: %s [--library PATH] [--simulate IMAGE...]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--library PATH] [--count N] [--timeout SECONDS] [--simulate IMAGE...]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -111,13 +154,16 @@
   char* buffer = malloc((size_t)capacity);
   if (!buffer) return 1;
   int drainPolls = -1; /* after the simulation finished: a last second of polling */
-  while (!g_stop && drainPolls != 0) {
+  int64_t lastTextMs = NowMs(); /* until the first text: the start of the polling */
+  while (!g_stop && drainPolls != 0 && remaining != 0) {
     int32_t length = capacity;
     const int32_t r = getDecodeString(buffer, &length);
     if (r == 0) {
       fwrite(buffer, 1, (size_t)length, stdout);
       fputc('\n', stdout);
       fflush(stdout);
+      if (remaining > 0) --remaining;
+      lastTextMs = NowMs();
       continue;
     }
     if (r > 0) { /* the text needs r + 1 bytes */
@@ -129,10 +175,19 @@
     }
     if (simulationFinished && drainPolls < 0 && simulationFinished() == 1) drainPolls = 50;
     if (drainPolls > 0) --drainPolls;
+    if (timeoutSeconds > 0 && NowMs() - lastTextMs >= (int64_t)timeoutSeconds * 1000) {
+      fprintf(stderr, "vellum-host-example: no text for %d seconds\n", (int)timeoutSeconds);
+      break;
+    }
     PauseMs(20);
   }
   free(buffer);
   releaseDevice();
   dlclose(library);
+  if (remaining > 0) {
+    fprintf(stderr, "vellum-host-example: ended with %d of the requested texts missing\n",
+            (int)remaining);
+    return 3;
+  }
   return 0;
 }
